Device::new_buffer maps requests of 2 MiB and more and advises huge pages for them, but the mapping starts at whatever page the kernel picks. A huge page can only back a whole aligned 2 MiB stretch, so a buffer of exactly 2 MiB usually gets none, and longer ones can lose one at the ends. Mapped buffers should start on a 2 MiB boundary, so that the advice pays off from the first byte. A request that can be met today must still be met when no aligned place is available, and small buffers should stay as they are.

The mapped branch of new_buffer calls mmap with a null address hint, checks the result against MAP_FAILED and then calls madvise with MADV_HUGEPAGE over the requested length. Its comment gives the aim: fewer TLB misses for large activation and cache buffers. The advice can only deliver that where the kernel finds a complete, aligned 2 MiB stretch inside the mapping, and nothing in the branch arranges for one. mmap promises page alignment and no more. Some kernels probably place large anonymous mappings more kindly than that, but the code should not depend on it.

The weakness is sharpest at the threshold itself. kMappedFrom is 2 MiB, and its comment describes that as one huge page, so the smallest mapped buffer is meant to fit exactly one. It does so only if its first byte lies on a 2 MiB boundary. At any other address it straddles two stretches and fills neither, so madvise covers memory that cannot hold a single huge page.

Take a 2 MiB request with 4096-byte pages, and suppose mmap returns 0x7f0000123000. Today the buffer runs up to 0x7f0000323000. The only 2 MiB boundary inside is 0x7f0000200000, and the next one, 0x7f0000400000, lies past the end. The buffer therefore contains no whole huge page, and the call still reports success, because the result of madvise is deliberately ignored.

For the same request I reserve the size plus a slack of one huge page less one page, which is 0x1ff000 bytes. If that reservation also lands at 0x7f0000123000, the distance to the boundary is 0xdd000 bytes, which I give back at the front, and the remaining 0x122000 bytes of slack go back at the end. The buffer then occupies 0x7f0000200000 to 0x7f0000400000, exactly one aligned stretch. The slack is always sufficient, because the address is page-aligned and so is at most one huge page less one page away from the next boundary.

Longer buffers gain as well. A request of 5,000,000 bytes occupies 1221 pages, or 5,001,216 bytes. Starting at 0x7f0000123000 it holds one whole huge page, with pieces at both ends that are too short. Starting on a boundary it holds two, and just the last 806,912 bytes are left to ordinary pages.

I considered rounding the mapping up to a multiple of 2 MiB so that the tail could use a huge page too. I decided against it: the 5,000,000-byte buffer would grow to 6 MiB, and touching its last bytes could commit memory that the caller never asked for. Aligning the start costs no resident memory, so that is where I stop. Using aligned_alloc with a 2 MiB alignment for large sizes is the other route the code suggests, but then zero-filling would need a memset over the whole buffer, whereas fresh anonymous pages arrive zeroed and are only touched when used.

The reservation is made with PROT_NONE, and mprotect opens just the part that is kept. If the larger range were writable from the start, a system with strict overcommit accounting would charge the slack against its limit for a moment, and it could refuse a buffer that fits. With PROT_NONE the extra range is address space and nothing else. The charge comes at mprotect and covers the same pages that a plain mapping would.

Alignment is an improvement and must not become a new reason to fail. Under an address space limit, the slack may be just what does not fit. So if the reservation is refused, or mprotect is, map_buffer falls back to a plain readable and writable mapping of the same size, which is what the branch does today. If that is refused too, the result is null and new_buffer returns null as before. The cost of the fallback is that a buffer may still be unaligned in a tight process, and I accept that, because nothing in the device relies on the boundary for correctness.

Adding slack to a length brings in arithmetic that the present branch does not have. A device created with a very large max_buffer_length could let a length close to the top of the 64-bit range through, and both the page rounding and the slack could then wrap around to a small size. That would be a bad failure, since the Buffer would claim far more than was mapped. map_buffer therefore refuses lengths within two huge pages of the maximum before any sum is made. The caller sees no difference, because mmap cannot satisfy such a length either and the answer is already null.

Releasing the memory needs care, since the destructor only knows data_ and length_. Both trimmed ends are handed back while the buffer is being made, so what remains is one range that starts at data_ and covers the length rounded up to whole pages. munmap rounds its length up in the same way, so munmap(data_, length_) still releases exactly that range, and Buffer needs no additional field. The comment above the switch, however, says that munmap needs the length given to mmap, which stops being true once the reservation is longer than the buffer. I reword it to state the actual rule.

The results of the two trimming calls are not checked. The kernel could refuse one if the process had reached its limit on the number of mappings, and then a piece of less than 2 MiB of inaccessible address space would stay behind. It holds no memory and the buffer is unaffected, so failing the allocation over it would be worse than leaving it.

The rounding formula already appears in the small-buffer path, where lengths go up to a multiple of kAlign for aligned_alloc. The mapping code needs it twice more, for the page size and for the boundary, so I give it a name, round_up, and use it in all three places. The heap path computes the same value as before: a length of 100 still becomes 128. I also name the huge page size separately as kHugePage and define kMappedFrom from it, because the threshold and the boundary are two roles that happen to share a number. A static_assert records that the boundary also satisfies kAlign.

For callers, the noticeable difference is the address that contents() returns for a large buffer. The length it reports, the zero fill and the null on refusal stay the same. The Metal context allocates through new_buffer with a size and zero options, so it benefits without any adjustment. Buffers over caller memory from new_buffer_no_copy keep the caller's pointer, since a device cannot move memory it does not own. Making a large buffer takes a few more system calls, which should be negligible next to the page faults of filling 2 MiB or more, though I have not measured it.

A test should request 2 MiB, 2 MiB plus one byte and 5,000,000 bytes, and check that contents() is a multiple of 2 MiB, that length() is the requested value, and that the first and last bytes read zero and can be written. The case of 2 MiB plus one byte matters most, because it exercises the page rounding and the release of a partial last page. A length one byte below 2 MiB should still give a zeroed buffer with 64-byte alignment. Whether the kernel actually installs huge pages depends on the machine's settings, so a test should pin down the address and leave that alone.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/device/machine.h"
 #include "platform/gpu/command_queue.h"
@@ -22,9 +23,12 @@
 // armed test hooks and wrap the result in a shared pointer. Hook counters are atomics consumed by
 // take_one, while pending failure messages and the dispatch trace sit behind their own mutexes.
 // Events and sample buffers carry their own synchronization, so host threads and queue workers
-// meet in them without a device lock.
+// meet in them without a device lock. Small buffers come from the heap; large ones are mappings
+// that start on a huge page boundary whenever the address space has room for that.
 constexpr std::uint64_t kAlign = 64;
-constexpr std::uint64_t kMappedFrom = 2u << 20;  // 2 MiB: one huge page
+constexpr std::uint64_t kHugePage = 2u << 20;  // 2 MiB, which is also its alignment
+constexpr std::uint64_t kMappedFrom = kHugePage;  // the shortest buffer that can fill a huge page
+static_assert(kHugePage % kAlign == 0, "mapped buffers must meet the buffer alignment too");
 // The error text in new_counter_sample_buffer spells this limit out, so change both together.
 constexpr std::uint64_t kMaxSamples = 32768;
 
@@ -45,7 +49,9 @@
 
 Buffer::~Buffer() {
   // The release call must match how new_buffer obtained the memory: free pairs with aligned_alloc,
-  // and munmap needs the length given to mmap.
+  // and munmap with map_buffer. What map_buffer reserved beyond the buffer is already given back,
+  // so the mapping starts at data_ and spans length_ rounded up to whole pages. munmap rounds its
+  // length up the same way and so releases all of it.
   switch (kind_) {
     case Kind::kHeap: std::free(data_); break;
     case Kind::kMapped: munmap(data_, length_); break;
@@ -138,6 +144,56 @@
 
 // --- Device ------------------------------------------------------------------
 
+namespace {
+
+// The smallest multiple of `unit` that is not below `value`. The caller makes sure that the sum
+// does not overflow.
+std::uint64_t round_up(std::uint64_t value, std::uint64_t unit) {
+  return (value + unit - 1) / unit * unit;
+}
+
+// Private anonymous memory at an address of the kernel's choice; null when it refuses.
+void* map_anonymous(std::uint64_t size, int protection) {
+  void* p = mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// Reserves `size` bytes, a multiple of `page`, from a huge page boundary on; null when the address
+// space has no room. The range is inaccessible until its protection is changed, so the slack is
+// never charged as memory, not even under strict overcommit accounting.
+void* reserve_aligned(std::uint64_t size, std::uint64_t page) {
+  // mmap returns a page-aligned address, so the next boundary is at most this far away.
+  const std::uint64_t slack = kHugePage - page;
+  void* p = map_anonymous(size + slack, PROT_NONE);
+  if (p == nullptr) return nullptr;
+  auto* base = static_cast<std::uint8_t*>(p);
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(p);
+  const std::uint64_t head = round_up(address, kHugePage) - address;
+  const std::uint64_t tail = slack - head;
+  // The results are ignored: an end that cannot be given back costs address space, not memory.
+  if (head > 0) munmap(base, head);
+  if (tail > 0) munmap(base + head + size, tail);
+  return base + head;
+}
+
+// Zero-filled memory for a buffer of `length` bytes, on a huge page boundary if possible; null
+// when the kernel refuses even a mapping without that alignment.
+void* map_buffer(std::uint64_t length) {
+  // Keeps the page rounding and the slack from wrapping around to a small size. No address space
+  // holds such a length anyway.
+  if (length > std::numeric_limits<std::uint64_t>::max() - 2 * kHugePage) return nullptr;
+  const std::uint64_t page = page_size();
+  const std::uint64_t size = round_up(length, page);
+  if (void* p = reserve_aligned(size, page)) {
+    if (mprotect(p, size, PROT_READ | PROT_WRITE) == 0) return p;
+    munmap(p, size);
+  }
+  // The alignment only helps speed, so a process short of address space gets its buffer without.
+  return map_anonymous(size, PROT_READ | PROT_WRITE);
+}
+
+}  // namespace
+
 Device::Device(const DeviceOptions& options) {
   const platform::Machine machine = platform::query_machine();
   name_ = machine.cpu_name.empty() ? "CPU" : machine.cpu_name;
@@ -170,9 +226,10 @@
   if (length == 0 || length > max_buffer_length_ || allocation_fails()) return nullptr;
   if (length >= kMappedFrom) {
     // Anonymous mappings are zero-filled by the kernel; huge pages cut the TLB
-    // misses of large activation and cache buffers.
-    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+    // misses of large activation and cache buffers. A huge page backs only a whole
+    // aligned stretch, so map_buffer tries to start the mapping on a boundary.
+    void* p = map_buffer(length);
+    if (p == nullptr) return nullptr;
     // The result is ignored because this is advice: the mapping is usable with or without huge
     // pages.
     madvise(p, length, MADV_HUGEPAGE);
@@ -181,7 +238,7 @@
   // Rounds up to a multiple of the alignment for aligned_alloc: 100 becomes 163 / 64 * 64 = 128.
   // The sum cannot overflow, as lengths here are below kMappedFrom, and the buffer still reports
   // the requested length.
-  const std::uint64_t rounded = (length + kAlign - 1) / kAlign * kAlign;
+  const std::uint64_t rounded = round_up(length, kAlign);
   void* p = std::aligned_alloc(kAlign, rounded);
   if (p == nullptr) return nullptr;
   // aligned_alloc leaves memory uninitialized; clearing it gives small buffers the same zeroed
